Simplify the replay handling in the PlaySession tests. The steps that build a game from a replay's start, watch it and play it to its end are written out twice: once in `watch` and again in the mute test. The daily-best and best-time tests each repeat the same reading and end check of a saved replay, and one of them does not say which file failed. Each of these sequences should stand in one place, so that the copies cannot drift apart. Keep what is checked, and have a failed check of a saved replay name its path.

`watch` builds a game with `Game::create` from the seed and records in `replay.start`, opens a `PlaySession` on it with a pointer to the replay, and applies `start_options(replay.start)`. It then steps with empty keys until `replay_over()`. `MuteIsTheWatchersWhileAReplayPlays` writes the same three set-up statements against `played.replay`, and ends with the same loop. The mute test cannot call `watch`, because it has to send its own keys on the second step and look at `game.synth.muted` before the replay is over.

These set-up statements have to agree with one another. If the start options were applied in one copy and forgotten in the other, the replay could end elsewhere, and the test would report a mismatch caused by its own set-up. If the way to start a watched game changes one day, both copies have to follow. That is the reason to share them, more than the number of lines saved.

What the two callers share is a live game with its session, so I make that a small struct, `WatchedGame`, with the set-up in its constructor and the loop in `play_to_the_end`. Giving `watch` an optional callback or a list of keys for the first steps would also work, but it would complicate every plain call for the sake of one test. With the struct, `watch` constructs it, plays it out and collects the three results, while the mute test steps the session itself and then calls `play_to_the_end` for the rest.

Two lifetimes matter here. `PlaySession` keeps a reference to the game, so `game` must be declared before `session`, and the struct should stay where it is constructed. The session also keeps a pointer to the replay, so the replay must outlive the struct, and I say so in the comment. Both uses respect this: `watch` holds a reference for the length of its call, and in the mute test `played` is a local declared before the watched game. I keep a local reference named `session` in that test, so that its two distinctive steps and its mismatch check read as they do now.

The second repetition is the check of a saved best run. The daily test and the best-time test both call `read_replay`, assert that the result is ok, and compare its `end` with `run.session.recording().end`. I move this into `expect_replay_ends_at`, which takes the path and the expected `ReplayCheck`. It returns void because `ASSERT_TRUE` needs that, and it compares the whole `ReplayCheck`, so the screen, depth, step count and state hash are all still covered.

The helper changes what happens after a failed read. Suppose `pyrelle-meilleur.rpl` cannot be read in the daily test. Today the message is that name followed by the error, and the assertion leaves the test before `pyrelle-jour.rpl` is looked at. With the helper, the assertion leaves only the helper, so the failure is recorded, the loop goes on to `pyrelle-jour.rpl`, and the check that `pyrelle-jour-nuit.rpl` is absent also runs. The test still fails, and it tells more.

In the best-time test, the same unreadable file gives only the error text today, with no file named. The helper prints the full path before the error, and also prints it when the ends differ. The comparison of `format_records` that follows then still runs, which is safe because it does not use the replay that was read. The reported line number is now the helper's, but the path and the test's name are enough to find the caller.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the mute key reaches the game while the replay still ends without a mismatch, and that the saved runs end exactly where the session's recording does. The keys sent, their order and the expected values are the same as before, so a passing test should go on passing for the same reasons.

@@ -48,14 +48,34 @@
     std::optional<std::string> mismatch;
 };
 
+// A game built from a replay's start and the session watching it; `replay` must outlive both.
+struct WatchedGame {
+    Game game;
+    PlaySession session;
+
+    explicit WatchedGame(const Replay& replay)
+        : game(Game::create(replay.start.seed, replay.start.records, std::nullopt)),
+          session(game, replay.start, &replay) {
+        apply_start_options(game, start_options(replay.start));
+    }
+    void play_to_the_end() {
+        while (!session.replay_over())
+            session.step(Keys{}, kStep);
+    }
+};
+
 Watched watch(const Replay& replay) {
-    Game game = Game::create(replay.start.seed, replay.start.records, std::nullopt);
-    PlaySession session(game, replay.start, &replay);
-    apply_start_options(game, start_options(replay.start));
-    while (!session.replay_over())
-        session.step(Keys{}, kStep);
-    return {session.recording(), replay_check(game, session.recording().end.steps),
-            session.mismatch()};
+    WatchedGame run(replay);
+    run.play_to_the_end();
+    return {run.session.recording(), replay_check(run.game, run.session.recording().end.steps),
+            run.session.mismatch()};
+}
+
+// The file at `path` is a replay, recorded as ending at `end`.
+void expect_replay_ends_at(const std::filesystem::path& path, const ReplayCheck& end) {
+    const auto read = read_replay(path);
+    ASSERT_TRUE(read.ok()) << path << " : " << read.error();
+    EXPECT_EQ(read.value().end, end) << path;
 }
 
 TEST(PlaySession, ATitleToVictoryRunComesBackKeyForKeyToTheSameEnd) {
@@ -147,11 +167,8 @@
     run.game.start_daily(20261211);
     ASSERT_TRUE(run.reach_the_source());
     ASSERT_TRUE(run.game.new_daily_record);
-    for (const char* name : {"pyrelle-meilleur.rpl", "pyrelle-jour.rpl"}) {
-        const auto read = read_replay(dir.path / name);
-        ASSERT_TRUE(read.ok()) << name << " : " << read.error();
-        EXPECT_EQ(read.value().end, run.session.recording().end) << name;
-    }
+    for (const char* name : {"pyrelle-meilleur.rpl", "pyrelle-jour.rpl"})
+        expect_replay_ends_at(dir.path / name, run.session.recording().end);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "pyrelle-jour-nuit.rpl"));
 }
 
@@ -178,9 +195,7 @@
         } else {
             EXPECT_EQ(*kept.best_time, Records::load(records).best_time.value());
             EXPECT_LT(*kept.best_time, other_time);
-            const auto read = read_replay(dir.path / "pyrelle-meilleur.rpl");
-            ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read.value().end, run.session.recording().end);
+            expect_replay_ends_at(dir.path / "pyrelle-meilleur.rpl", run.session.recording().end);
         }
         EXPECT_EQ(format_records(run.game.records), format_records(kept));  // as the file holds
     }
@@ -202,17 +217,15 @@
 // The watcher's M reaches the game while the replay steers everything else.
 TEST(PlaySession, MuteIsTheWatchersWhileAReplayPlays) {
     const Played played = fly_to_the_source(1, 600);
-    Game game = Game::create(played.replay.start.seed, played.replay.start.records, std::nullopt);
-    PlaySession session(game, played.replay.start, &played.replay);
-    apply_start_options(game, start_options(played.replay.start));
+    WatchedGame watched(played.replay);
+    PlaySession& session = watched.session;
     Keys mute;
     mute.mute = true;
     mute.action = mute.up = true;  // not the watcher's
     session.step(Keys{}, kStep);
     session.step(mute, kStep);
-    EXPECT_TRUE(game.synth.muted);
-    while (!session.replay_over())
-        session.step(Keys{}, kStep);
+    EXPECT_TRUE(watched.game.synth.muted);
+    watched.play_to_the_end();
     EXPECT_FALSE(session.mismatch()) << *session.mismatch();
 }
 
